The stand-in renderer answers a disconnect even when the scene it was sent never reached the file named by STANDIN_OUTPUT. If that file cannot be opened, or writing or closing it fails, nobody is told. A test then takes the answer to mean "stored" and goes on to read a missing, stale or truncated scene. A disconnect should be answered only when the recording is complete, or when no output was asked for. A lost recording should be named on stderr, and the renderer should then end with exit status 4 when its run is over.

The end of serve carries a comment that states the contract: the recording is stored before answering, so that the library's disconnect means "stored". The order of the calls honours that, because writer->finish(), writer.reset() and std::fclose(file) all come before kDisconnectAck is sent. The results of those calls do not count, however. The only condition on the answer is asked_to_disconnect, so the answer really means that storing was attempted.

There are three ways to lose a recording here. std::fopen can return null, finish() can return false, and std::fclose can return a nonzero value when the last bytes do not reach the disk. The present lines treat none of these results as a failure. The null from std::fopen is even handed to the writer on purpose, since a null stream is also how a connection without an output name is served. Those two cases become indistinguishable from that point on.

Take STANDIN_OUTPUT set to /missing/scene.txt, where the folder does not exist. Today path is not empty, std::fopen returns null, and kivScene_api_file is built on a null stream, with which it writes nothing. At the end finish() runs, the fclose is skipped because file is null, and the disconnect is answered. The peer is told that its scene is stored, although no file exists and stderr says nothing about it.

The second example is a disk that fills up while /tmp/scene.txt is being written. The file opens, some of the text arrives, and finish() returns false, because the writer's header documents that result as "any write to the stream has failed". The present code discards the value, closes the file and answers. A test that compares the scene then fails on a truncated text, far away from the real cause.

With the new lines, the first example prints "standin_renderer: recording /missing/scene.txt cannot be opened: " followed by the system's reason. The operations are still replayed, store() returns false, and no kDisconnectAck goes out. The second example prints that the recording could not be written in full and also leaves the disconnect unanswered. In both cases run() later returns 4 instead of 0.

I put the file and the writer into one small class, Recording, instead of adding three separate checks to serve. The open happens at the start of a connection and the other two failures appear at its end, so something has to carry the result across the whole receive loop. The class also keeps the order of destruction in one place: the writer has to go before the stream is closed, because the writer does not own the stream but may still use it.

An alternative is to refuse the connection as soon as the file cannot be opened. I decide against it because it covers only one of the three failures, and the other two are known only after the last operation. It would also change what the scene text lists, since a refused connection would have no model set. Keeping the connection served and withholding the final answer treats all three failures alike.

Another option is a new wire code that says "not stored". That would change the protocol between the stand-in library and the renderer, and the library would have to learn it. Silence already has a suitable meaning: the wire header describes kDisconnectAck as saying that the recording of this connection is stored, so it must not be sent when that is untrue. The library probably reports a failed disconnect when the connection closes without the answer, but that still has to be checked there.

The peer should not have to sit out a long timeout. After the unanswered disconnect serve simply returns, and in run() the connection is a local variable of the loop body, so its socket is destroyed at the end of that pass. The other side therefore sees a closed connection soon after publish_scene() has finished, and not a renderer that hangs.

A connection without an output name must stay as it is. With an empty path_ nothing is opened, complete_ keeps its initial true, and store() does not consult the result of finish() because file_ is null. The disconnect is answered as before. This is why I tie the check to file_ and do not simply return what finish() says for a null stream.

Not every connection ends with a disconnect. One that ends because its peer goes away has nobody left to answer, yet its recording can be lost in the same way. For that reason serve sets recording_lost_ whenever store() fails, whether or not a disconnect was asked for, and run() turns it into the exit status. The flag is never cleared, so a later connection that is stored properly gets its answer while the status still tells about the earlier loss.

The messages need some care with errno. After std::fopen and std::fclose it is read at once, before any other call can overwrite it. For a failed write I give no system reason, because the failing write may lie far back in the connection and errno would by then describe something else. If both the write and the close fail, only the write is reported, since the close failure is most likely a consequence of it.

The file name rule moves into the Recording constructor unchanged: the first connection gets the plain name, and later ones get "." and their number. The writer is still created with false for binary arrays, and the file is still opened with "wb", so the stored text does not change. A partly written file is left in place, because it helps to see how far the writing got. The comment on STANDIN_OUTPUT at the top has to mention the unanswered disconnect and the status.

A test should pin down the unopenable case, as it needs no full disk: point STANDIN_OUTPUT into a folder that does not exist, connect, send a group, and expect no kDisconnectAck before the connection closes. With a short STANDIN_LIFETIME_MS the same test can expect exit status 4. Two companion cases guard the other side: a writable path still gets its answer and status 0, and so does a renderer with no STANDIN_OUTPUT at all.

@@ -5,7 +5,9 @@
 //   STANDIN_PORT               loopback port to listen on, default 0 (any free port)
 //   STANDIN_TETHER_PORT        port announced to the library, default the port it listens on
 //   STANDIN_OUTPUT             scene text file for the first connection; the n-th connection
-//                              goes to the same name followed by "." and n
+//                              goes to the same name followed by "." and n. When a scene cannot
+//                              be stored there in full, its disconnect stays unanswered and the
+//                              renderer ends with exit status 4 once its run is over
 //   STANDIN_SCENE_XML          a fixed scene text to announce instead of the received scene
 //   STANDIN_ANNOUNCE_DELAY_MS  pause before it makes itself known, default 0
 //   STANDIN_LIFETIME_MS        it ends by itself after this long, default 30000 (at most 120000);
@@ -17,9 +19,11 @@
 // the scene the renderer was sent. Its scene text lists one model set per connection (only the
 // latest "active") with the placed top-level groups and objects received over it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +91,64 @@
     std::vector<std::string> nodes;
 };
 
+// The recording of one connection: the project's text writer and the file it writes to. Without
+// an output name the operations are still replayed, but nothing is kept, so nothing can be lost.
+class Recording {
+  public:
+    // Connections count from 1: the first is recorded under the plain output name, the n-th under
+    // that name followed by "." and n.
+    Recording(const std::string& output, std::size_t connection) : path_(output) {
+        if (!path_.empty()) {
+            if (connection > 1) path_ += "." + std::to_string(connection);
+            file_ = std::fopen(path_.c_str(), "wb");
+            if (!file_) fail("cannot be opened", errno);
+        }
+        // On a null file the writer takes every operation and writes nothing.
+        writer_ = std::make_unique<kivScene_api_file>(file_, false);
+    }
+    ~Recording() { store(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Where the operations go; not to be used after store().
+    kivScene_api& target() { return *writer_; }
+
+    // Writes out what is buffered and closes the file. True when the file holds the whole
+    // recording or none was asked for; a later call only repeats the result.
+    bool store() {
+        if (!writer_) return complete_;
+        const bool written = writer_->finish();
+        // The writer does not own the file, so it has to go before the file is closed.
+        writer_.reset();
+        if (file_) {
+            const int close_error = std::fclose(file_) == 0 ? 0 : errno;
+            file_ = nullptr;
+            // A failed write usually makes the close fail too: report the cause only.
+            if (!written)
+                fail("could not be written in full");
+            else if (close_error != 0)
+                fail("could not be closed", close_error);
+        }
+        return complete_;
+    }
+
+  private:
+    // `error` is the system's error number, 0 when it is not known.
+    void fail(const char* what, int error = 0) {
+        if (error != 0)
+            std::fprintf(stderr, "standin_renderer: recording %s %s: %s\n", path_.c_str(), what,
+                         std::strerror(error));
+        else
+            std::fprintf(stderr, "standin_renderer: recording %s %s\n", path_.c_str(), what);
+        complete_ = false;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    std::unique_ptr<kivScene_api_file> writer_;
+    bool complete_ = true;
+};
+
 class Renderer {
   public:
     Renderer(Config config, standin::Listener listener)
@@ -128,6 +190,9 @@
     std::int64_t owner_;
     Clock::time_point deadline_;
     std::vector<ModelSet> model_sets_;
+    // Set once any connection's recording could not be stored, and never cleared: a connection
+    // that ends without a disconnect has nobody to leave unanswered, so the exit status tells it.
+    bool recording_lost_ = false;
 };
 
 void Renderer::announce() {
@@ -193,11 +258,10 @@
     if (!send(connection, ack)) return;
 
     model_sets_.push_back(ModelSet{"live " + std::to_string(model_sets_.size() + 1), session, {}});
-    std::string path = config_.output;
-    if (!path.empty() && model_sets_.size() > 1) path += "." + std::to_string(model_sets_.size());
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    auto writer = std::make_unique<kivScene_api_file>(file, false);
-    standin::Replayer replay(*writer);
+    // A file that cannot be opened does not end the connection: like a failed write, it shows in
+    // the result of store() below.
+    Recording recording(config_.output, model_sets_.size());
+    standin::Replayer replay(recording.target());
 
     bool asked_to_disconnect = false;
     // Only the first connection is dropped, so that the host can connect again.
@@ -222,12 +286,13 @@
         }
     }
     // Store the recording before answering, so that the library's disconnect means "stored".
-    writer->finish();
-    writer.reset();
-    if (file) std::fclose(file);
+    const bool stored = recording.store();
+    if (!stored) recording_lost_ = true;
     model_sets_.back().nodes = replay.top_level_names();
     publish_scene();
-    if (asked_to_disconnect) {
+    // A lost recording leaves the disconnect unanswered; the peer sees the connection close when
+    // the caller lets go of it.
+    if (asked_to_disconnect && stored) {
         standin::FrameWriter done(standin::kDisconnectAck);
         send(connection, done);
     }
@@ -244,7 +309,7 @@
         if (connection.valid() && !config_.refuse) serve(connection);
     }
     standin::remove_instance(config_.folder, pid_);
-    return 0;
+    return recording_lost_ ? 4 : 0;
 }
 
 }  // namespace
